Make `toUtf16` and `toUtf8` reserve the space their results really need. Today both reserve `text.size()`, the length of the input. For Japanese names this is wrong both ways: `toUtf16` reserves three times the code units it fills, and `toUtf8` reserves a third of the bytes it writes, so the string has to grow while it is built. The alphabetic rule holds a converted key for every item, so the surplus adds up. Both functions should reserve the right amount for malformed bytes, surrogate pairs and lone surrogates too, and the converted text must stay exactly the same.

Both conversions reserve `text.size()` before they fill `out`, but that number counts the units of the input, not those of the result. The two agree for plain ASCII. They drift apart as soon as a name contains characters that take more than one UTF-8 byte.

In `toUtf16` the guess is an upper bound, as its comment says: a four-byte sequence gives two units and everything else gives one. It is therefore safe, but it can be far too large. A name of 20 kanji has 60 bytes, so the present line reserves 60 code units and the loop fills 20 of them. `AutoselectionAlphabeticRule.cpp` puts the result of `toUtf16` into `keyed` for each item, so this surplus probably stays allocated as long as the keys are in use.

In `toUtf8` the same expression errs the other way. The same 20 kanji arrive as 20 code units, the present line reserves 20 bytes, and the loop writes 60. With a library that doubles the capacity on growth, the string goes from 20 to 40 to 80 bytes. That is two further allocations with copying, and 20 bytes of slack at the end. `AutoSelectName.cpp` passes such a result on as the core of a name.

I want each function to know the size of its result before it reserves. The straightforward way is a counting pass over the input that follows the same rules as the conversion. `utf16Size` does this for `toUtf16` and `utf8Size` does it for `toUtf8`. The price is that the text is decoded twice. I accept that because names are short and the decoding is simple arithmetic, while a superfluous allocation or an oversized buffer costs more than a second look at a few dozen bytes.

There are cheaper-looking alternatives. Reserving `3 * text.size()` in `toUtf8` would always suffice, but it triples the space for ASCII names, which are probably the most common. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it adds an allocation and a copy. Counting every byte that is not a continuation byte would be quick for `toUtf16`, yet it is wrong for malformed input: a stray 0x80 would count as nothing although it becomes one escape unit.

For that reason `utf16Size` calls `decodeOne` itself. A length of 0 means that the byte at `at` is not part of a valid sequence, so the count goes up by one and the position moves on by one byte, just as the escaping in `toUtf16` works. Otherwise a value of 0x10000 or more counts as two units and a smaller one counts as one. Because the same function decides in both passes, they cannot disagree about which bytes are valid.

For the other direction, the pair test currently sits inside the loop of `toUtf8`. Copying that condition into a counting function would leave two versions of a rule that is easy to get subtly wrong, so I move it to `decodeUnits`. That function returns 2 and the combined code point for a high surrogate followed by a low one, and it returns 1 and the unit's own value in every other case. The escape range goes to `isEscape` for the same reason. `toUtf8` and `utf8Size` then use both.

The order of the tests matters here. The present loop checks for a pair before it checks for an escape, because the low half of a real pair may lie between U+DC80 and U+DCFF. D83D DC80 is such a pair and stands for U+1F480. With `decodeUnits` the value is already 0x1F480 when `isEscape` sees it, and since a pair always gives at least 0x10000, it can never fall into the escape range. The precedence is thus kept, and the pair still becomes four bytes. A lone DC80 comes back as 0xDC80, passes `isEscape` and becomes the single byte 0x80, as it does now.

Lone surrogates outside the escape range need attention as well. Today a D83D without a partner, or a lone DC41, falls through to `appendUtf8`, whose comment says that a surrogate is written as three bytes. I leave that behaviour alone, and `encodedLength` returns 3 for any value from 0x800 up to 0xFFFF, so the count includes them correctly. The limits in `encodedLength` must match those in `appendUtf8`, and I state this in its comment.

A mistake in the counting could not damage a result, which makes the change low in risk. The count goes only into `reserve`, and the characters are still appended with `+=` or through `appendUtf8`. If the two ever diverged, the string would merely grow once more or keep some slack. This is also why I prefer `reserve` to resizing the string first and writing through an index, where a wrong count would corrupt the text.

The mixed string that `AutoSelectNameTest.cpp` already sends through both functions makes a good worked example: `a`, 0x80, 0xC3, `(`, then F0 9F 98 80. It has 8 bytes. Its UTF-16 form is `a`, DC80, DCC3, `(`, D83D, DE00, which is 6 units. At present `toUtf16` reserves 8 units and `toUtf8` reserves 6 bytes for a result of 8. With the counting pass, `toUtf16` reserves 6, and `toUtf8` adds 1 for each of the first four units and 4 for the pair, which makes 8. The text that comes out is identical in both cases.

Both signatures stay as they are, so callers need no adjustment. I extend the comment at the top of the file to mention the counting pass, and I replace the comment above the reservation in `toUtf16`, because it justifies an upper bound that is no longer used. An empty input needs no special case: both counting loops end at once and return 0.

A test should above all pin the contents: the round trip of the mixed string, a pair whose low half is DC80, and a lone DC80 that turns back into one byte. The reservation itself can be checked only loosely, because a library may round a capacity up. For the 20 kanji, however, `toUtf16(name).capacity()` should be clearly below the 60 that are reserved today. That check fails with the present line and should pass with the usual standard libraries afterwards.

@@ -3,7 +3,8 @@
  * the bytes, takes one code point at a time from decodeOne and escapes a single byte when that
  * returns 0; toUtf8 reverses both steps, encoding through appendUtf8. The scheme relies on
  * decodeOne refusing encoded surrogates, so a lone low surrogate made by toUtf16 can only be an
- * escape.
+ * escape. Both count the size of their result in a first pass, with the same decoding as the
+ * second, so that the string neither grows while it is filled nor keeps space it does not need.
  */
 #include "autoselection/names/Utf16Text.h"
 
@@ -16,6 +17,12 @@
 // Only bytes from 0x80 up can fail to decode, so escapes run from U+DC80 to U+DCFF: byte 0xE2
 // becomes U+DCE2.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether a value from decodeUnits stands for a byte that toUtf16 could not decode.
+constexpr bool isEscape(char32_t value)
+{
+    return value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF;
+}
 
 // The code point of the valid UTF-8 sequence at `at` and its length, or a
 // length of 0 when the bytes there are not one (bad lead, truncated,
@@ -65,6 +72,62 @@
     return length;
 }
 
+// The code point at `at` and the number of units it takes: 2 for a surrogate pair, otherwise 1.
+// A lone surrogate comes back as its own value. The low half of a real pair may itself lie in
+// U+DC80 to U+DCFF, but a pair gives at least 0x10000 and so is never taken for an escape.
+std::size_t decodeUnits(std::u16string_view text, std::size_t at, char32_t& codePoint)
+{
+    const char16_t unit = text[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF) {
+        codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return 2;
+    }
+    codePoint = unit;
+    return 1;
+}
+
+// The number of code units toUtf16 makes of `text`.
+std::size_t utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t value = 0;
+        const std::size_t length = decodeOne(text, at, value);
+        if (length == 0) {
+            // One escape for one byte.
+            ++size;
+            ++at;
+            continue;
+        }
+        size += value >= 0x10000 ? 2 : 1;
+        at += length;
+    }
+    return size;
+}
+
+// The number of bytes appendUtf8 writes for `value`; the limits have to match the ones there.
+std::size_t encodedLength(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes toUtf8 makes of `text`.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t value = 0;
+        at += decodeUnits(text, at, value);
+        size += isEscape(value) ? 1 : encodedLength(value);
+    }
+    return size;
+}
+
 // Does no validation: a surrogate passed in is written as three bytes like any other value below
 // 0x10000.
 void appendUtf8(std::string& out, char32_t value)
@@ -91,8 +154,8 @@
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input: a four-byte sequence gives two units, everything else one.
-    out.reserve(text.size());
+    // Not text.size(): a kanji has three bytes but gives one unit.
+    out.reserve(utf16Size(text));
     for (std::size_t at = 0; at < text.size();) {
         char32_t value = 0;
         const std::size_t length = decodeOne(text, at, value);
@@ -119,19 +182,14 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // Pairs are tested before escapes, since the low half of a real pair may itself lie in
-        // U+DC80 to U+DCFF.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            ++at;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);  // an escaped byte
+    out.reserve(utf8Size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t value = 0;
+        at += decodeUnits(text, at, value);
+        if (isEscape(value)) {
+            out += static_cast<char>(value - kEscapeBase);  // an escaped byte
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, value);
         }
     }
     return out;
